SecretServiceStore is documented to keep its items in the default collection, and `add` creates them there, yet all its searches cover every keyring of the user. A matching item in another keyring can be read, overwritten or deleted, or can make `add` answer `duplicateItem`. `find`, `update`, `add` and `remove` should consider the default collection alone and treat items elsewhere as absent. If no default collection is set any more, they should answer `serviceUnavailable`. `remove` should also answer `collectionLocked`, deleting nothing, when a matching item is locked, as the store promises never to unlock a keyring.

The contract in the header is short: secrets live as items in the default collection, and a locked keyring yields `collectionLocked` because unlocking would wait for a prompt. The present code keeps only part of that. `add` creates its item in the collection behind `SECRET_COLLECTION_DEFAULT`, but `find`, `update`, `remove` and the duplicate test in `add` all call `secret_service_search_sync`. That function searches the whole service, which means every collection the user has.

The two scopes disagree as soon as a second keyring holds an item with the same schema name and the same three attributes. This can happen when a user copies items between keyrings, restores an old keyring beside the current one, or switches the default. `find` then returns a secret from a keyring the store is not supposed to use. `update` can write into that keyring, and `remove`, which passes `SECRET_SEARCH_ALL`, deletes the match there as well.

Take a query with service "mail", account "alice" and no access group. Suppose the default collection is unlocked and has no such item, while a locked second keyring has one. Today `find` gets that locked item back and returns `collectionLocked`, which is -26102, although the default collection is open. `add` finds the same item and returns `duplicateItem`, -26100, so the caller can neither read the key nor store a new one. With the search limited to the default collection, `find` returns `itemNotFound`, -25300, and `add` goes on to create the item and returns 0 if the service accepts it.

The second gap is in `remove`. `find` and `update` both test `secret_item_get_locked` before they touch the item, but `remove` goes straight from the search to `secret_item_delete_sync`. What happens for a locked item then depends on the service: it may refuse the call, or it may ask for a prompt, which libsecret would probably carry out while the blocking call waits. The second outcome is exactly what the header rules out.

With the same query and one matching item in a locked default collection, `remove` today sends the delete request. It returns -26102 only if the service reports `SECRET_ERROR_IS_LOCKED`; any other error from the secret domain becomes `serviceFailed`, -26103. With a lock test before the first delete, the answer is always -26102 and no delete request is sent.

For the scope, libsecret already has the right call. `secret_collection_search_sync` takes a collection, the schema, the attribute table and the same search flags, and returns a list of items just as the service-wide search does. The list can therefore go into the existing `ItemList`, and the code in `find` and `update` that works on the first item does not have to change. The schema and the attributes stay as they are, so items already stored in the default collection still match.

I could keep the service-wide search and filter its result by comparing each item's D-Bus path with the path of the collection. That would fetch items only to discard them, and `find` would have to ask for all matches, since the single one it receives might be the foreign one. With `SECRET_SEARCH_LOAD_SECRETS` it would even load secrets from other keyrings. Searching the collection itself avoids all of this.

Each operation now needs the default collection, and `connect` and `add` already contain the same lookup with the same manual cleanup. I put it into one small struct, `DefaultCollection`, which holds the reference, releases it in its destructor and keeps the status of a failed lookup. Its `search` member returns that status when there is no collection. Otherwise it runs the search and passes any error through `statusOf`, so errors are still translated and freed in one place.

Storing the collection in the store next to `service_` would save a lookup per call, but it needs a new member in the class, and it would also pin whichever keyring was the default when `connect` ran. The user can change the default while the program is running, and `add` already looks the alias up on each call. Doing the same in the other operations keeps reading and writing on the same collection. The price is an additional lookup in `find`, `update` and `remove`, which is acceptable for calls that already block on D-Bus.

The lookup can return null without an error, which means no default collection is set. `add` already maps that to `serviceUnavailable`, -26101, and I move this rule into the struct so that all four operations share it. For `find`, `update` and `remove` this is a visible change: if the default disappears after `connect` succeeded, they used to search the remaining keyrings, and now they return -26101. `connect` still returns null in that case and still releases the service reference.

The order of answers in `add` has to stay. An existing item gives `duplicateItem` even when the collection is locked, and only an address without an item leads to the `secret_collection_get_locked` test and `collectionLocked`. For the same reason I do not test the collection's lock inside `search`. That would turn `itemNotFound` into `collectionLocked` for every query against a locked keyring, and a caller that continues elsewhere after `itemNotFound` would notice. `DefaultSecretStore.cpp` pairs this store with a legacy one, so such a caller probably exists.

In `remove` I test all matches before deleting any of them. Items of one collection are normally locked together, so testing the first would usually be enough, but the lock is a property of each item and a loop over the list costs almost nothing. A locked match therefore never leaves the address half deleted. A delete that fails for another reason still ends the loop with the earlier items gone, as the comment there already says.

One consequence deserves attention: if a user makes another keyring the default, items stored in the previous one are no longer found. Today they are found, but only by way of the search that also picks up foreign items, and a later `add` would go to the new default anyway. The documented promise is the default collection, so I follow it. The old items are left alone, and they are found again once their keyring is the default.

A test needs a Secret Service with two collections, so it probably belongs behind the same availability check that a `connect` returning null already offers. It should place an item with the store's attributes in the second collection and check that `find`, `update` and `remove` return `itemNotFound`, that `add` succeeds, and that the foreign item survives a later `remove`. A second case should lock the default collection with an item in it and expect `collectionLocked` from `remove`, with the item still present after unlocking.

@@ -1,9 +1,10 @@
 /*
  * Stores secrets in the desktop's Secret Service through libsecret's blocking calls. connect
  * yields a store only when the service answers and has a default collection; the store then owns
- * that service reference until it is destroyed. Each operation builds the same three attributes
- * from its query, searches by them, and works on what was found. Errors from libsecret pass
- * through statusOf, which turns them into a status and frees them.
+ * that service reference until it is destroyed. Each operation looks up the default collection,
+ * builds the same three attributes from its query, searches that collection by them, and works on
+ * what was found; items in the user's other collections are never touched. Errors from libsecret
+ * pass through statusOf, which turns them into a status and frees them.
  */
 #include "Platform/SecretServiceStore.hpp"
 
@@ -77,6 +78,36 @@
   return status;
 }
 
+// The default collection, held for one operation. It is looked up anew each time because the user
+// can make another keyring the default while the program runs.
+struct DefaultCollection {
+  explicit DefaultCollection(void* service) {
+    GError* error = nullptr;
+    collection = secret_collection_for_alias_sync(static_cast<SecretService*>(service), SECRET_COLLECTION_DEFAULT,
+                                                  SECRET_COLLECTION_NONE, nullptr, &error);
+    // A null collection with no error means that no default collection is set, which counts as the
+    // service being unavailable.
+    if (!collection) status = error ? statusOf(error) : secret_status::serviceUnavailable;
+  }
+  ~DefaultCollection() {
+    if (collection) g_object_unref(collection);
+  }
+  DefaultCollection(const DefaultCollection&) = delete;
+  DefaultCollection& operator=(const DefaultCollection&) = delete;
+
+  // Fills items with the matches in this collection; success also when there are none. The search
+  // goes through the collection because the service's own search covers every keyring.
+  SecretStatus search(const Attributes& attrs, SecretSearchFlags flags, ItemList& items) const {
+    if (!collection) return status;
+    GError* error = nullptr;
+    items.list = secret_collection_search_sync(collection, schema(), attrs.table, flags, nullptr, &error);
+    return error ? statusOf(error) : secret_status::success;
+  }
+
+  SecretCollection* collection = nullptr;
+  SecretStatus status = secret_status::success;  // why collection is null, when it is
+};
+
 }  // namespace
 
 std::shared_ptr<SecretServiceStore> SecretServiceStore::connect() {
@@ -86,17 +117,12 @@
     if (error) g_error_free(error);
     return nullptr;
   }
-  // This lookup only proves that a default collection exists. It can return null without setting
-  // an error, hence the separate test before freeing. The collection is released at once, and add
-  // looks it up again.
-  SecretCollection* collection =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-  if (!collection) {
-    if (error) g_error_free(error);
+  // This lookup only proves that a default collection exists. The collection is released at once,
+  // and each operation looks it up again.
+  if (!DefaultCollection(service).collection) {
     g_object_unref(service);
     return nullptr;
   }
-  g_object_unref(collection);
   return std::shared_ptr<SecretServiceStore>(new SecretServiceStore(service));
 }
 
@@ -107,13 +133,11 @@
 
 SecretStatus SecretServiceStore::find(const SecretQuery& query, SecretItem& item) {
   Attributes attrs(query);
-  GError* error = nullptr;
   ItemList items;
   // Without SECRET_SEARCH_ALL at most one match comes back, and without SECRET_SEARCH_UNLOCK a
   // locked item stays locked.
-  items.list = secret_service_search_sync(static_cast<SecretService*>(service_), schema(), attrs.table,
-                                          SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
-  if (error) return statusOf(error);
+  const SecretStatus searched = DefaultCollection(service_).search(attrs, SECRET_SEARCH_LOAD_SECRETS, items);
+  if (searched != secret_status::success) return searched;
   ::SecretItem* first = items.first();
   if (!first) return secret_status::itemNotFound;
   // Must come before the secret is fetched: a locked item has no loaded secret, and would
@@ -141,9 +165,8 @@
   Attributes attrs(query);
   GError* error = nullptr;
   ItemList items;
-  items.list = secret_service_search_sync(static_cast<SecretService*>(service_), schema(), attrs.table,
-                                          SECRET_SEARCH_NONE, nullptr, &error);
-  if (error) return statusOf(error);
+  const SecretStatus searched = DefaultCollection(service_).search(attrs, SECRET_SEARCH_NONE, items);
+  if (searched != secret_status::success) return searched;
   ::SecretItem* first = items.first();
   if (!first) return secret_status::itemNotFound;
   if (secret_item_get_locked(first)) return secret_status::collectionLocked;
@@ -159,34 +182,25 @@
 
 SecretStatus SecretServiceStore::add(const SecretQuery& query, std::span<const std::uint8_t> data,
                                      const std::optional<std::string>& label) {
-  auto* service = static_cast<SecretService*>(service_);
+  // The same collection is searched and then written to, even if the default changes in between.
+  DefaultCollection home(service_);
   Attributes attrs(query);
   GError* error = nullptr;
   {
     ItemList existing;
     // SECRET_ITEM_CREATE_NONE below does not replace a matching item but would put a second one
     // beside it, so this search is what produces duplicateItem.
-    existing.list = secret_service_search_sync(service, schema(), attrs.table, SECRET_SEARCH_NONE, nullptr, &error);
-    if (error) return statusOf(error);
+    const SecretStatus searched = home.search(attrs, SECRET_SEARCH_NONE, existing);
+    if (searched != secret_status::success) return searched;
     if (existing.first()) return secret_status::duplicateItem;
   }
-  SecretCollection* collection =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-  // A null collection with no error means that no default collection is set, which counts as the
-  // service being unavailable.
-  if (!collection) return error ? statusOf(error) : secret_status::serviceUnavailable;
-  if (secret_collection_get_locked(collection)) {
-    g_object_unref(collection);
-    return secret_status::collectionLocked;
-  }
+  if (secret_collection_get_locked(home.collection)) return secret_status::collectionLocked;
   SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(data.data()), static_cast<gssize>(data.size()),
                                         "application/octet-stream");
-  ::SecretItem* item = secret_item_create_sync(collection, schema(), attrs.table, label ? label->c_str() : "", value,
-                                               SECRET_ITEM_CREATE_NONE, nullptr, &error);
-  // Both references are dropped before the result is tested, so success and failure release them
-  // alike.
+  ::SecretItem* item = secret_item_create_sync(home.collection, schema(), attrs.table, label ? label->c_str() : "",
+                                               value, SECRET_ITEM_CREATE_NONE, nullptr, &error);
+  // Dropped before the result is tested, so success and failure release it alike.
   secret_value_unref(value);
-  g_object_unref(collection);
   if (!item) return statusOf(error);
   g_object_unref(item);
   return secret_status::success;
@@ -198,10 +212,14 @@
   ItemList items;
   // SECRET_SEARCH_ALL returns each match, so several items under the same attributes all go; the
   // default would delete just one.
-  items.list = secret_service_search_sync(static_cast<SecretService*>(service_), schema(), attrs.table,
-                                          SECRET_SEARCH_ALL, nullptr, &error);
-  if (error) return statusOf(error);
+  const SecretStatus searched = DefaultCollection(service_).search(attrs, SECRET_SEARCH_ALL, items);
+  if (searched != secret_status::success) return searched;
   if (!items.list) return secret_status::itemNotFound;
+  // Deleting a locked item could wait for a prompt. All matches are tested before the first delete,
+  // so a locked one leaves every item in place.
+  for (GList* l = items.list; l; l = l->next) {
+    if (secret_item_get_locked(static_cast<::SecretItem*>(l->data))) return secret_status::collectionLocked;
+  }
   for (GList* l = items.list; l; l = l->next) {
     // The first failure ends the loop: items deleted before it stay deleted, later ones remain,
     // and the list is still freed by its destructor.
